The check made before SDL starts only looks at the first seat the compositor announces. If that seat is fine, or has no keyboard, but another seat has a keyboard and gets no keymap for it, wayland_keyboard_lacks_keymap() returns false, and the crash it should foresee can still happen in SDL.

Judge every seat announced when we connect, and return true if any of them has a keyboard without a keymap. A seat whose keyboard we never got to ask for, for instance because the connection failed first, should not count as lacking one. The function's signature stays as it is.

The check opens its own Wayland connection and has to foresee one situation: a seat says it has a keyboard, but the compositor sends no keymap for it. At present on_global binds a wl_seat only while state->seat is null, so the first seat announced is the only one ever examined. SeatState has room for exactly one seat, one keyboard proxy and one pair of flags, and the final result, state.keyboard && !state.keymap, describes that seat alone.

The protocol lets a compositor announce several wl_seat globals, and their order says nothing about which of them is in trouble. SDL probably binds each seat it is offered, though that still has to be checked against the SDL version in use. If it does, a faulty second seat is as dangerous as a faulty first one. In platform.cpp the result is combined with a test that WAYLAND_SOCKET is not set, so a wrong false there means SDL starts as if the seat were healthy.

Take a compositor with two seats, where the first has a keyboard with a keymap and the second has a keyboard without one. Under the present lines the second announcement is ignored, keyboard and keymap both end up true for the first seat, and the function returns false. With every seat recorded separately, the first has keyboard true and keymap true, the second has keyboard true and keymap false, and the function returns true.

A second example fails earlier. If the first seat has no keyboard at all, read_seat returns after its second round trip because state.keyboard is false, and the result is again false whatever the other seat has. This is why the early return cannot remain a decision about one seat: a seat without a keyboard has to be skipped, while the others are still asked for theirs.

I want a small Seat record holding the proxy, the keyboard proxy and the two flags, with SeatState keeping the registry and a collection of these records. Sharing one pair of flags between the seats would not work, because a keymap for a healthy seat would set keymap to true and hide the missing one. The seat and keyboard listeners therefore receive the address of their own Seat as the data pointer, and on_capabilities and on_keymap cast to that type. The listener tables themselves can serve all the seats unchanged.

Passing those addresses to libwayland decides the container. The registry listener stays active during the later round trips, so a new seat may be announced after the earlier ones have already been given their listeners. A std::vector could then reallocate and leave the listeners with dangling pointers. A std::list keeps each element in place when another is appended, and also when SeatState is moved out of the reading function, so it is the simplest safe choice. The registry listener still points at the local state, as it does now, but no events are dispatched after that function returns.

The number of round trips need not grow with the number of seats. The first one collects the announcements, the second brings the capabilities of all the seats, and the third brings the keymaps of all the keyboards asked for. Running the whole sequence once per seat would be slower and would gain nothing. I make the third round trip unconditional once the second has succeeded, which costs one extra exchange when no seat has a keyboard but spares a separate flag. With no seats at all, the function still returns after the first round trip.

Seats that change while we are reading need care. A seat announced during the second round trip gets no seat listener, so its keyboard flag stays false and it is not judged. A seat that gains a keyboard during the third round trip has keyboard true, but we have never asked for its keymap, so keyboard && !keymap would be a false alarm. The result therefore also requires keyboard_proxy to be set. This changes one corner case: if the second round trip fails after the capabilities have arrived, the present code can return true without ever asking for a keyboard, and the new code returns false. I think that is right, because a keymap that was never requested cannot be called missing. A failure in the third round trip is still ignored, so a keyboard whose keymap had not arrived by then counts as lacking one, as today.

Cleanup has to follow the same structure. Each keyboard proxy that exists is destroyed, then its seat, for every element of the list, including seats bound late that were never judged. The registry and the display go last, as now. The result is gathered in the same loop and must not stop at the first faulty seat, or the remaining proxies would be skipped. on_global should append a record only when the bind returns a proxy, so that the loops can use seat.proxy without checking it.

A test would need a small fake compositor. It should pin down the two-seat example in both orders, the case where the first seat has no keyboard, and two healthy seats, which must give false. The single-seat results should be covered as well, since they have to stay the same while the connection holds. The comments at the top of the file also need attention: they speak of one seat's keyboard and of callback tables that are each used once, and neither will be accurate any more.

@@ -1,5 +1,5 @@
 // A short Wayland connection of pixgrid's own before SDL's, to learn one
-// thing about the seat's keyboard: whether the compositor sends its keymap.
+// thing about each seat's keyboard: whether the compositor sends its keymap.
 //
 // wlroots compositors (sway) keep the seat's keyboard capability after a
 // virtual keyboard (an on-screen or remote-desktop one) has come and gone
@@ -10,44 +10,57 @@
 // with nothing on standard error.
 //
 // libwayland reports events through tables of callbacks: those below are
-// its records, each used once. A keymap, when there is one, comes in the
-// round trip after the keyboard is asked for.
+// its records, shared by all the seats. A keymap, when there is one, comes
+// in the round trip after the keyboard is asked for.
+//
+// A compositor can have several seats, and the one without a keymap need
+// not be the first: every seat announced at the start is asked.
 #include "wayland_seat.h"
 
 #include <cstring>
+#include <list>
 #include <unistd.h>
 #include <wayland-client.h>
 
 namespace {
 
-struct SeatState {
-    wl_registry *registry = nullptr;
-    wl_seat *seat = nullptr;
+// One seat, filled in by its listeners, which keep its address.
+struct Seat {
+    wl_seat *proxy = nullptr;
     wl_keyboard *keyboard_proxy = nullptr;
     bool keyboard = false;  // the seat says it has one
     bool keymap = false;    // the compositor sent one for it
+};
+
+struct SeatState {
+    wl_registry *registry = nullptr;
+    std::list<Seat> seats;  // a list: a seat must not move when another comes
 };
 
 void on_global(void *data, wl_registry *registry, uint32_t name, const char *interface,
                uint32_t)
 {
     auto *state = static_cast<SeatState *>(data);
-    if (!state->seat && !strcmp(interface, wl_seat_interface.name))
-        state->seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (strcmp(interface, wl_seat_interface.name))
+        return;
+    Seat seat;
+    seat.proxy = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (seat.proxy)
+        state->seats.push_back(seat);
 }
 
 void on_global_remove(void *, wl_registry *, uint32_t) {}
 
 void on_capabilities(void *data, wl_seat *, uint32_t capabilities)
 {
-    static_cast<SeatState *>(data)->keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
+    static_cast<Seat *>(data)->keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
 }
 
 void on_seat_name(void *, wl_seat *, const char *) {}
 
 void on_keymap(void *data, wl_keyboard *, uint32_t, int32_t fd, uint32_t)
 {
-    static_cast<SeatState *>(data)->keymap = true;
+    static_cast<Seat *>(data)->keymap = true;
     close(fd);
 }
 
@@ -62,19 +75,25 @@
 const wl_keyboard_listener keyboard_listener = {on_keymap,    on_enter,     on_leave,
                                                 on_key,       on_modifiers, on_repeat_info};
 
-// The state once the seat's capabilities, and any keymap, have come.
-SeatState read_seat(wl_display *display)
+// The state once the seats' capabilities, and any keymaps, have come. The
+// round trips are the same three however many seats there are.
+SeatState read_seats(wl_display *display)
 {
     SeatState state;
     state.registry = wl_display_get_registry(display);
     wl_registry_add_listener(state.registry, &registry_listener, &state);
-    if (wl_display_roundtrip(display) < 0 || !state.seat)
+    if (wl_display_roundtrip(display) < 0 || state.seats.empty())
         return state;
-    wl_seat_add_listener(state.seat, &seat_listener, &state);
-    if (wl_display_roundtrip(display) < 0 || !state.keyboard)
+    for (Seat &seat : state.seats)
+        wl_seat_add_listener(seat.proxy, &seat_listener, &seat);
+    if (wl_display_roundtrip(display) < 0)
         return state;
-    state.keyboard_proxy = wl_seat_get_keyboard(state.seat);
-    wl_keyboard_add_listener(state.keyboard_proxy, &keyboard_listener, &state);
+    for (Seat &seat : state.seats) {
+        if (!seat.keyboard)
+            continue;
+        seat.keyboard_proxy = wl_seat_get_keyboard(seat.proxy);
+        wl_keyboard_add_listener(seat.keyboard_proxy, &keyboard_listener, &seat);
+    }
     wl_display_roundtrip(display);
     return state;
 }
@@ -86,12 +105,17 @@
     wl_display *display = wl_display_connect(nullptr);
     if (!display)
         return false;
-    SeatState state = read_seat(display);
-    if (state.keyboard_proxy)
-        wl_keyboard_destroy(state.keyboard_proxy);
-    if (state.seat)
-        wl_seat_destroy(state.seat);
+    SeatState state = read_seats(display);
+    bool lacking = false;
+    for (const Seat &seat : state.seats) {
+        // Without a proxy the keyboard was never asked for: nothing is missing.
+        if (seat.keyboard_proxy) {
+            lacking = lacking || (seat.keyboard && !seat.keymap);
+            wl_keyboard_destroy(seat.keyboard_proxy);
+        }
+        wl_seat_destroy(seat.proxy);
+    }
     wl_registry_destroy(state.registry);
     wl_display_disconnect(display);
-    return state.keyboard && !state.keymap;
+    return lacking;
 }
